When a tail block loaded from a damaged package disagrees with its fragments, removing a tail leaves the block's bookkeeping wrong. Its free bytes can exceed the size of the block, so later placements compute a nonsensical offset. If the block's list names the removed stream more than once, the fragments listed behind it keep indexes that no longer match their entries. After a removal, free bytes must not exceed the block size, and a fragment whose index matched its list entry must still match it. Indexes that did not match beforehand should stay untouched. Intact blocks must behave as they do now.

Remove does its bookkeeping with two assumptions that hold for a block this class filled itself. The first is that the removed fragment's length is part of the bytes the block counts as filled. The second is that the stream appears exactly once in streamIds, at removed.listIndex. The comment on TailBlockRecord says that a block read from a file may differ from the packed layout, so neither assumption is safe after a load.

The free-bytes problem comes from adding removed.length to block.freeBytes without any bound. Suppose a file gives a block freeBytes of 65536, which is the whole block, and still has a fragment at offset 0 with length 100 in it. Removing that stream today sets freeBytes to 65636. The same thing happens without a wrong count when fragments overlap. With freeBytes 65386 and two fragments of length 100 at offsets 0 and 50, removing both gives 65586, although only 150 bytes were ever filled.

The consequence shows in Place. The check on freeBytes passes for any ordinary length, and the offset is kTailBlockSize minus freeBytes in unsigned arithmetic. With 65636 free bytes that subtraction wraps to 2^64 - 100. StoreFragment probably rejects such an offset with InvalidParameterException, so a perfectly good stream fails to get a tail, and because rooms_ receives the same number, the block keeps being offered as one with room. A saved block with that count would probably also be refused on the next load.

The list problem is independent of the free bytes but has the same origin. std::erase drops every entry that names the stream, while the loop lowers listIndex by exactly one for fragments whose index is greater than removed.listIndex. Take the list 5, 5, 7 with stream 5 at index 0 and stream 7 at index 2. Removing 5 leaves the list holding only 7, at position 0, but stream 7 ends up with listIndex 1. A file can also list a stream that has no fragment; Place then appends a second entry for it, and a later Remove goes wrong in the same manner.

For the free bytes I cap what is given back at what the block counts as filled, that is kTailBlockSize minus freeBytes. In the first example the filled part is 0, so freeBytes stays 65536. In the overlapping example the first removal gives 65486, as today, and the second returns only the remaining 50 bytes, so freeBytes ends at 65536. For an intact block the fragment lies inside the filled part, so the minimum is always removed.length and the result does not change.

I considered recomputing the free bytes from the fragments that are left, but that would change the meaning of the count: a block from a file can have filled bytes that no fragment covers, and the bytes behind a removed tail have been cut out of the block by exactly its length. Capping changes the result only where the sum would go past the block size. The filled amount is already the fill point in Place and the bound that GetChildFileTail checks against, so I give it one small helper and use it in all three places. An assertion in SetFreeBytes states the limit for its callers.

For the list I replace the erase and the index adjustment with one pass that compacts streamIds. Each entry that is kept moves to its new position, and when its fragment belongs to this block and its listIndex equals the old position, the fragment gets the new position. In the example stream 7 moves from 2 to 0 and its listIndex follows. Every entry of the removed stream still disappears, as with std::erase.

Removing only the entry at removed.listIndex would make the decrement by one correct, but it would leave the list naming a stream that is gone. Counting the dropped entries before each fragment's index would work too, but it either repeats a scan for every fragment or needs a temporary vector, and I don't want Remove to start allocating. The single pass is linear in the list and allocates nothing, since the list only shrinks.

One difference is visible in damaged blocks: a listIndex that did not point at its own entry used to be lowered whenever it was greater than removed.listIndex, and now it keeps its value. Neither number is right, and decrementing a wrong index does not repair it. Comparing against the old position is also safe while indexes are being rewritten, because a rewritten index is never greater than the position just visited, so it cannot match a later entry.

A test should load a block with 65536 free bytes and a fragment of length 100, remove the stream, and expect freeBytes of 65536 and a successful Place at offset 0. A second one should load the list 5, 5, 7 and expect stream 7 at listIndex 0 after removing 5, and a variant should have the duplicate entry behind stream 7. The offset shift and the rebuilding of fragmentEnd are not affected, so ordinary removals from packed blocks should give the same offsets, indexes and free bytes as before.

@@ -3,8 +3,9 @@
  * id, with its list of stream ids and the ids whose fragments name it; fragments_ maps a stream id
  * to its fragment. rooms_ mirrors each block's free bytes for FindBlockWithRoom, and StoreBlock
  * and SetFreeBytes keep it current. Place appends a fragment at the block's fill point, and Remove
- * shifts the later fragments down by the removed length. Load reads every block with its list and
- * then every fragment, validating each one before it is stored.
+ * shifts the later fragments down by the removed length. A block from a damaged file may disagree
+ * with its fragments; Remove keeps its free bytes within the block size even then. Load reads every
+ * block with its list and then every fragment, validating each one before it is stored.
  */
 #include "package/TailBlockTable.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <utility>
 
+#include "package/SparseTable.h"
 #include "package/StreamTransfer.h"
 #include "platform/Assert.h"
 #include "platform/ScopeGuard.h"
@@ -31,6 +33,32 @@
 std::uint32_t RoomOf(std::uint64_t freeBytes) {
     // rooms_ keeps free bytes as 32-bit values.
     return static_cast<std::uint32_t>(freeBytes);
+}
+
+// The bytes that a block counts as filled, which is also the offset of its fill point.
+std::uint64_t FilledBytes(const StoredTailBlock& block) {
+    return kTailBlockSize - block.freeBytes;
+}
+
+// Drops every entry of a stream from a block's list. The entries behind them move up, and the
+// fragments at those entries get their new index. For example, dropping 5 from the list 5, 5, 7
+// moves stream 7 from index 2 to 0.
+void Unlist(TailBlockRecord& block, std::uint64_t streamId, SparseTable<TailFragment>& fragments) {
+    auto& list = block.streamIds;
+    std::uint64_t kept = 0;
+    for (std::uint64_t index = 0; index < list.size(); ++index) {
+        const std::uint64_t listedId = list[index];
+        if (listedId == streamId) { continue; }
+        // In a damaged file an entry may have no fragment here, or the fragment may name another
+        // index. Then only the entry moves.
+        TailFragment* const fragment = fragments.Find(listedId);
+        if (fragment && fragment->blockId == block.blockId && fragment->listIndex == index) {
+            fragment->listIndex = kept;
+        }
+        list[kept] = listedId;
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     TailBlockRecord* const block = Block(blockId);
     if (!block || block->freeBytes < length) { return false; }
     // The fill point. For example, freeBytes of kTailBlockSize - 300 gives offset 300.
-    const std::uint64_t offset = kTailBlockSize - block->freeBytes;
+    const std::uint64_t offset = FilledBytes(*block);
     if (Overlaps(*block, offset, length) || FindFragment(streamId)) { return false; }
     block->streamIds.push_back(streamId);
     // If StoreFragment throws, the list entry is taken back; free bytes change only after success.
@@ -106,24 +134,25 @@
     QUORVEL_ASSERT(FindFragment(streamId));
     const TailFragment removed = *FindFragment(streamId);
     TailBlockRecord& block = *blocks_[removed.blockId];
-    std::erase(block.streamIds, streamId);
+    Unlist(block, streamId, fragments_);
     std::erase(block.tails, streamId);
-    // fragmentEnd is rebuilt from the remaining fragments. Later list entries move up one index,
-    // and fragments after the removed bytes shift down. For example, removing 100..149 moves a
-    // fragment at 150 to 100.
+    // fragmentEnd is rebuilt from the remaining fragments, and fragments after the removed bytes
+    // shift down. For example, removing 100..149 moves a fragment at 150 to 100.
     block.fragmentEnd = 0;
     for (const std::uint64_t otherId : block.tails) {
         TailFragment& other = *fragments_.Find(otherId);
         QUORVEL_ASSERT(other.blockId == removed.blockId);
-        if (other.listIndex > removed.listIndex) { --other.listIndex; }
         if (other.offset >= removed.offset + removed.length) { other.offset -= removed.length; }
         block.fragmentEnd = std::max(block.fragmentEnd, EndOf(other));
     }
     fragments_.Erase(streamId);
-    SetFreeBytes(block, block.freeBytes + removed.length);
+    // In a damaged file, fragments may overlap or lie past the fill point. The block then gets back
+    // no more than it counts as filled, so its free bytes never exceed its size.
+    SetFreeBytes(block, block.freeBytes + std::min(removed.length, FilledBytes(block)));
 }
 
 void TailBlockTable::SetFreeBytes(TailBlockRecord& block, std::uint64_t bytes) {
+    QUORVEL_ASSERT(bytes <= kTailBlockSize);
     block.freeBytes = bytes;
     rooms_.Set(block.blockId, RoomOf(bytes));
 }
@@ -264,7 +293,7 @@
     if (QUORVEL_NEVER(!block)) { throw FileDataCorruptException(); }
     const std::uint64_t slot = fragment->offset >> kPageShift;
     if (QUORVEL_NEVER(slot >= kTailBlockPages || fragment->length >= kPageSize) ||
-        fragment->offset + fragment->length > kTailBlockSize - block->freeBytes) {
+        fragment->offset + fragment->length > FilledBytes(*block)) {
         throw FileDataCorruptException();
     }
     const std::uint64_t offset = fragment->offset & (kPageSize - 1);
